Which vCard property carries which entry field is decided twice: the export has one hand-written branch per field, and the import mixes a loop over the card's properties with separate lookups by name. Nothing ties the two together, so a name changed or a field added on one side can silently stop matching the other. Rework the mapping so that the pairing for every field except Handle is stated once and used in both directions, and so that an import reads a card's properties in one pass. Exported cards and imported entries must stay exactly as they are today.

The mapping between entry fields and card properties has to agree with itself in two directions, and today nothing makes it do so. In `appendCards` each field but Number has its own `if (present(...))` with a literal such as `"URL"` or `"NOTE"` next to it. In `entryFromCard` the same literals appear again, some in a loop over `card.properties` and some as arguments to `first`. If someone renames a property on one side only, the code still compiles and a field such as Home or Memo simply comes back empty.

The import side is also harder to follow than it needs to be. The loop handles `EMAIL`, `X-ICQ`, `IMPP` and `X-PORADDR-RAW`, while `FN`, `N`, `NICKNAME`, `URL`, `NOTE` and `X-PORADDR-NUMBER` each go through `first`, which starts again from the beginning of the card. For a card with an `FN` that goes into list 1, this means four lookups besides the loop. The cost is small for one card, but the larger trouble is that two styles of selection sit side by side with no reason for a reader to expect either.

I want one table, `fieldProperties`, with a row per field. Each row has the `Field`, the property name that an import looks for, and the head that an export writes before the colon. The last two differ only for the two `EMAIL` rows, where the head also holds a `TYPE` parameter. I keep both as plain literals side by side, because deriving one from the other would need string code at run time to save two short strings.

Handle stays out of the table. It is written as `FN`, `N` and `NICKNAME` together, and `handleOf` reads those three in order of preference, with its own splitting of `N` and `NICKNAME`. Forcing that into a row would make every other row carry options that it never uses. A `static_assert` checks that the table has `fieldCount - 1` rows, so a new field without a row fails to compile. It checks the count only: a row repeated in place of another would still need a test to catch it.

The order of the rows matters, because the export walks them. Today the properties after the handle come out as Mail, PostPet, Home, ICQ, Memo and Number, followed by `CATEGORIES`. The rows keep that order. Sorting them by the order of `fieldNames` would look tidier, but it would move lines in the exported text. The synchronisation code also maps entries with `appendCards`, and it probably compares or merges that text, so I do not want to disturb it.

Two export rules do not fit a row, and I leave them as conditions in the loop. The first is Number, which a card of list 1 always carries, even when the field is empty, and which a card of list 2 never carries. The other fields are written only when their bytes are not empty. The comment explaining why an empty number must be written stays with that condition, since the reason is not obvious from the code.

The second rule is that a plain numeric ICQ value also gives an `IMPP` property directly after `X-ICQ`. Inside the loop this becomes a check on `row.field` after the ordinary property has been written. Because the loop has already skipped an empty ICQ field at that point, the condition is reached in the same cases as today.

On the import side I gather the relevant properties once, in `sourcesOf`, into a `CardSources` structure. It holds a pointer for `FN`, `N`, `NICKNAME` and the first `IMPP` that starts with `icq:`, one pointer per field for the table's rows, and the accepted raw bytes. The pointers refer to the card that the caller passes by reference, and the structure is a local of `entryFromCard`, so it never outlives that card.

The selection rule has to remain "the first of its kind wins". `first` returns the first match, and the loop fills a slot only while it is null; `keepFirst` does the same for every slot. The two kinds of `EMAIL` need care, since they share a name. `carries` compares the result of `hasType("x-postpet")` with whether the row is PostPet's, so such an address can only fill PostPet and any other address can only fill Mail, whichever comes first in the card.

The raw bytes keep their present conditions. An empty value, or bytes for which `problemWithBytes` reports a problem, is passed over, and a later acceptable value for the same field can still be taken. Later, the bytes are restored only when `fieldText` of them equals the text that the card now gives. That comparison is what lets an edit made elsewhere win, so I change only where its operands come from.

The fallbacks go into `textFor`. ICQ uses the `IMPP` address only when there is no `X-ICQ` at all, and Number becomes "1" only when `X-PORADDR-NUMBER` is absent. An `X-ICQ` that is present but empty therefore still gives an empty field and does not fall through to `IMPP`. One could argue for a different choice there, but that would be a change of results, and this work is about structure.

As an example of export, take an entry in list 1 whose ICQ is 12345 and whose other fields are empty. The present lines write `FN` and `N` with an empty handle, then `X-ICQ` with 12345, `IMPP` with icq:12345, `X-PORADDR-NUMBER` with nothing, and `CATEGORIES`. With the table, the loop skips Mail, PostPet and Home, writes the same two properties for ICQ, skips Memo, and writes the empty number. The same entry in list 2 has no `X-PORADDR-NUMBER` in either version.

As an example of import, take a card with `FN` Taro and an `IMPP` value of ICQ:12345, read for list 1. Today the case-insensitive prefix test sets `impp`, the text after the first four characters is 12345, and the missing number property gives "1". In the new form `sources.impp` points to the same property and `ofField` is null for both ICQ and Number, so `textFor` returns 12345 and "1". The name for messages is Taro in both, and it is set before any field can be refused.

Refusals also need to stay in order. The loop over the fields still runs upwards from Number or Handle, and it returns at the first field that `storableField` rejects. Each text but Handle's is now produced inside that loop instead of beforehand, so those texts after a refused field are never computed. This has no visible effect, because producing a text changes nothing else, and `result.field` names the same field as before.

A test should pin down the complete exported text for a full entry in each list, including the order of the properties, and the import of that text back to equal bytes. On the import side it should cover two `EMAIL` properties of each kind in mixed order, an empty `X-ICQ` followed by an `IMPP`, a missing number, and a raw value whose visible text was edited. The fuzz target already exports entries and imports them again, so it exercises agreement between the two directions. It would probably not notice a property moved in the same way on both sides, which is why the literal text is worth checking.

@@ -3,6 +3,7 @@
 #include "store/cp932.h"
 #include "vcard/vcardtext.h"
 
+#include <iterator>
 #include <optional>
 
 namespace vcard {
@@ -10,6 +11,24 @@
 namespace {
 
 const char *const fieldNames[fieldCount] = {"Number", "Handle", "Mail", "Home", "ICQ", "PostPet", "Memo"};
+
+// The property each field goes in, in the order a card lists them; export and import both go by
+// these rows. Handle has none, as FN, N and NICKNAME share it.
+struct FieldProperty {
+    Field field;
+    const char *name; // what an import looks for
+    const char *head; // what an export writes before the colon
+};
+
+constexpr FieldProperty fieldProperties[] = {
+    {Field::Mail, "EMAIL", "EMAIL;TYPE=INTERNET"},
+    {Field::PostPet, "EMAIL", "EMAIL;TYPE=x-postpet"},
+    {Field::Home, "URL", "URL"},
+    {Field::ICQ, "X-ICQ", "X-ICQ"},
+    {Field::Memo, "NOTE", "NOTE"},
+    {Field::Number, "X-PORADDR-NUMBER", "X-PORADDR-NUMBER"},
+};
+static_assert(std::size(fieldProperties) == fieldCount - 1, "every field but Handle has a row");
 
 bool isControl(uint c)
 {
@@ -108,12 +127,57 @@
     return out;
 }
 
-const Property *first(const Card &card, QByteArrayView name)
-{
-    for (const Property &p : card.properties)
-        if (p.name == name)
-            return &p;
-    return nullptr;
+// The properties of a card that an entry is made from, each the first of its kind. The pointers
+// go into the card.
+struct CardSources {
+    const Property *fn = nullptr;
+    const Property *n = nullptr;
+    const Property *nickname = nullptr;
+    const Property *impp = nullptr;           // only one with an icq: address
+    const Property *ofField[fieldCount] = {}; // by fieldProperties, so none for Handle
+    std::optional<QByteArray> raw[fieldCount];
+};
+
+bool carries(const Property &p, const FieldProperty &row)
+{
+    if (p.name != row.name)
+        return false;
+    // Both kinds of EMAIL share the name; only the type tells PostPet's from the other.
+    return p.name != "EMAIL" || p.hasType("x-postpet") == (row.field == Field::PostPet);
+}
+
+CardSources sourcesOf(const Card &card)
+{
+    CardSources sources;
+    const auto keepFirst = [](const Property *&slot, const Property &p) {
+        if (!slot)
+            slot = &p;
+    };
+    for (const Property &p : card.properties) {
+        if (p.name == "FN") {
+            keepFirst(sources.fn, p);
+        } else if (p.name == "N") {
+            keepFirst(sources.n, p);
+        } else if (p.name == "NICKNAME") {
+            keepFirst(sources.nickname, p);
+        } else if (p.name == "IMPP") {
+            if (p.value.startsWith(QLatin1String("icq:"), Qt::CaseInsensitive))
+                keepFirst(sources.impp, p);
+        } else if (p.name == "X-PORADDR-RAW") {
+            // Bytes a list file cannot hold are not taken, whatever the card says.
+            if (p.bytes.isEmpty() || problemWithBytes(p.bytes) != FieldProblem::None)
+                continue;
+            const QByteArray name = p.parameter("X-FIELD");
+            for (int f = 0; f < fieldCount; ++f)
+                if (!sources.raw[f] && name.compare(fieldNames[f], Qt::CaseInsensitive) == 0)
+                    sources.raw[f] = p.bytes;
+        } else {
+            for (const FieldProperty &row : fieldProperties)
+                if (carries(p, row))
+                    keepFirst(sources.ofField[int(row.field)], p);
+        }
+    }
+    return sources;
 }
 
 QString textOf(const Property *p)
@@ -121,11 +185,11 @@
     return p ? cleaned(unescapeText(p->value)) : QString();
 }
 
-QString handleOf(const Card &card)
-{
-    if (const QString fn = textOf(first(card, "FN")); !fn.isEmpty())
+QString handleOf(const CardSources &sources)
+{
+    if (const QString fn = textOf(sources.fn); !fn.isEmpty())
         return fn;
-    if (const Property *n = first(card, "N")) {
+    if (const Property *n = sources.n) {
         // Family name first, as Japanese names are written (and where an export puts the handle).
         const QStringList parts = splitEscaped(n->value, QLatin1Char(';'));
         QStringList names;
@@ -135,12 +199,23 @@
         if (!names.isEmpty())
             return names.join(QLatin1Char(' '));
     }
-    if (const Property *nick = first(card, "NICKNAME")) {
+    if (const Property *nick = sources.nickname) {
         for (const QString &part : splitEscaped(nick->value, QLatin1Char(',')))
             if (const QString name = cleaned(unescapeText(part)).trimmed(); !name.isEmpty())
                 return name;
     }
     return QString();
+}
+
+// What a card gives for a field other than Handle.
+QString textFor(const CardSources &sources, Field f)
+{
+    const Property *p = sources.ofField[int(f)];
+    if (!p && f == Field::ICQ && sources.impp)
+        return cleaned(unescapeText(QStringView(sources.impp->value).sliced(4))); // after "icq:"
+    if (!p && f == Field::Number)
+        return QStringLiteral("1"); // a new entry's number
+    return textOf(p);
 }
 
 } // namespace
@@ -163,24 +238,16 @@
         appendProperty(out, "N", handle + QLatin1String(";;;;"));
         if (present(Field::Handle))
             appendProperty(out, "NICKNAME", handle);
-        if (present(Field::Mail))
-            appendProperty(out, "EMAIL;TYPE=INTERNET", value(Field::Mail));
-        if (present(Field::PostPet))
-            appendProperty(out, "EMAIL;TYPE=x-postpet", value(Field::PostPet));
-        if (present(Field::Home))
-            appendProperty(out, "URL", value(Field::Home));
-        if (present(Field::ICQ)) {
-            appendProperty(out, "X-ICQ", value(Field::ICQ));
+        for (const FieldProperty &row : fieldProperties) {
+            // Number is always in a card of list 1: a card without it gets a new entry's number on
+            // import, which would turn an empty number into 1.
+            if (row.field == Field::Number ? !list1 : !present(row.field))
+                continue;
+            appendProperty(out, row.head, value(row.field));
             // IMPP holds an address, which only a plain number makes.
-            if (isDigits(t[int(Field::ICQ)].text))
+            if (row.field == Field::ICQ && isDigits(t[int(Field::ICQ)].text))
                 appendProperty(out, "IMPP", QLatin1String("icq:") + t[int(Field::ICQ)].text);
         }
-        if (present(Field::Memo))
-            appendProperty(out, "NOTE", value(Field::Memo));
-        // Always in list 1: a card without it gets a new entry's number on import, which would
-        // turn an empty number into 1.
-        if (list1)
-            appendProperty(out, "X-PORADDR-NUMBER", value(Field::Number));
         appendProperty(out, "CATEGORIES", category);
         for (int f = list1 ? 0 : 1; f < fieldCount; ++f) {
             if (!t[f].raw)
@@ -197,55 +264,19 @@
 
 ImportedCard entryFromCard(const Card &card, bool forList1)
 {
+    const CardSources sources = sourcesOf(card);
     ImportedCard result;
-    QString text[fieldCount];
-    text[int(Field::Handle)] = handleOf(card);
-    result.name = text[int(Field::Handle)];
-
-    const Property *mail = nullptr, *postPet = nullptr, *icq = nullptr, *impp = nullptr;
-    std::optional<QByteArray> raw[fieldCount];
-    for (const Property &p : card.properties) {
-        if (p.name == "EMAIL") {
-            const Property *&slot = p.hasType("x-postpet") ? postPet : mail;
-            if (!slot)
-                slot = &p;
-        } else if (p.name == "X-ICQ") {
-            if (!icq)
-                icq = &p;
-        } else if (p.name == "IMPP") {
-            if (!impp && p.value.startsWith(QLatin1String("icq:"), Qt::CaseInsensitive))
-                impp = &p;
-        } else if (p.name == "X-PORADDR-RAW") {
-            // Bytes a list file cannot hold are not taken, whatever the card says.
-            if (p.bytes.isEmpty() || problemWithBytes(p.bytes) != FieldProblem::None)
-                continue;
-            const QByteArray name = p.parameter("X-FIELD");
-            for (int f = 0; f < fieldCount; ++f)
-                if (!raw[f] && name.compare(fieldNames[f], Qt::CaseInsensitive) == 0)
-                    raw[f] = p.bytes;
-        }
-    }
-    text[int(Field::Mail)] = textOf(mail);
-    text[int(Field::PostPet)] = textOf(postPet);
-    text[int(Field::Home)] = textOf(first(card, "URL"));
-    if (icq)
-        text[int(Field::ICQ)] = textOf(icq);
-    else if (impp)
-        text[int(Field::ICQ)] = cleaned(unescapeText(QStringView(impp->value).sliced(4))); // after "icq:"
-    text[int(Field::Memo)] = textOf(first(card, "NOTE"));
-    if (forList1) {
-        const Property *number = first(card, "X-PORADDR-NUMBER");
-        text[int(Field::Number)] = number ? textOf(number) : QStringLiteral("1");
-    }
+    result.name = handleOf(sources);
 
     for (int f = forList1 ? 0 : 1; f < fieldCount; ++f) {
+        const QString text = f == int(Field::Handle) ? result.name : textFor(sources, Field(f));
         QByteArray &bytes = result.entry.field(Field(f));
         // The original bytes come back only while the text still shows them: an edit elsewhere wins.
-        if (raw[f] && fieldText(*raw[f]).text == text[f]) {
-            bytes = *raw[f];
+        if (sources.raw[f] && fieldText(*sources.raw[f]).text == text) {
+            bytes = *sources.raw[f];
             continue;
         }
-        StorableField kept = storableField(Field(f), text[f]);
+        StorableField kept = storableField(Field(f), text);
         if (kept.problem != FieldProblem::None) {
             // What a card gives has had its line breaks and control characters taken out already.
             result.refusal = kept.problem == FieldProblem::NotCp932 ? Refusal::NotCp932 : Refusal::TooLong;
